On lists of values, `a_subset_of`, `a_permutation_of` and `a_partition_of` use native stack in proportion to the length of the list, and `a_partition_of_size` in proportion to the elements beyond `size`. Asking for only the first result of a long list can therefore exhaust the stack. Their stack use should not depend on the list length. Results, their order and the errors for bad arguments must stay the same. These four and `a_split_of` should also return `Flow::Fail` with the trail as they found it, including after the last result, where some now leave assignments in force.

The generators over value lists are written as recursion into the tail. `a_subset_of` reads `car(l)`, calls itself on `cdr(l)` and extends each result `y` inside a continuation. `a_permutation_of`, `a_partition_of` and the helper `partition_of_size` have the same shape. The first result only reaches `k` once the recursion has met the end of the list and every continuation on the way back has been entered.

While `k` runs, the stack therefore holds a generator frame and at least one continuation frame for every element. For `a_permutation_of` it is worse, because each element also contributes an `a_split_of` frame and the continuation inside it. Full enumeration of a long list is hopeless anyway, but the first result is cheap: the first permutation is the list in its own order, and the first partition puts every element in its own block. A search that stops at the first acceptable value should not fail because the list has many thousands of elements.

The depth is not needed by the algorithm. At any moment, each element has one partial result that it is extending and a position among its alternatives. That is a small record, so I can keep one per element in a vector and drive them with a loop. I call the record `Choice`. It holds the element `x`, the result `rest` for the elements after it, the cursor `place` into `rest`, the passed part `front`, and the number of alternatives tried since `start`.

The loop, `extend_to_front`, keeps an index `i` and the current `result`. If there is a result and elements remain in front, it starts the choice before `i` with that result. If `i` is 0, the result is complete and goes to `k`. If the current choice has run out, the loop moves one element back towards the end, and it returns `Flow::Fail` when it passes the last one. This keeps the first element varying fastest, which is the order callers get today.

Taking `(1 2)` through `a_subset_of`, the present code gets `(2)` and then `()` from the tail, and delivers `(1 2)`, `(2)`, `(1)`, `()`. In the loop, element 2 starts from `()` and first gives `(2)`. Element 1 extends that to `(1 2)` and then passes on `(2)` unchanged. Element 1 is then exhausted, so element 2 gives `()`, from which element 1 makes `(1)` and `()`. The sequence is the same, and only `extend_to_front` is active while `k` runs, whatever the length.

For permutations I carry over the stepping of `a_split_of` into `next_permutation`, without wrapping each split in a two-element list. With `x` equal to 1 and `rest` equal to `(2 3)`, `front` is empty and `place` is `(2 3)`, giving `(1 2 3)`. Then `front` becomes `(2)`, giving `(2 1 3)`, and finally `(2 3)`, giving `(2 3 1)`. When `place` is already empty at the next request, the choice has nothing left. The part after `x` is still shared with `rest`, as it is now.

For partitions the first alternative is a block holding only `x`, and the following ones join `x` to each block of `rest`. I keep `remove_identical` for the join, so removal still goes by identity and a second block with equal contents survives. Sharing the tail behind the joined block would save some copying, but it would give delivered partitions a different sharing structure, and that is a separate question. The cursor moves on only when the next alternative is requested. The pair being tried thus stays held while `k` runs, and its `cdr` is read afterwards, as `a_member_of` does today.

`a_partition_of_size` differs in where it begins. The last `size` elements each start a block, and the earlier ones may only join. I walk over the first `n - size` elements to make their choices, then build the single-element blocks from what remains. With size 2 and `(1 2 3)`, element 1 is the only choice and the starting partition is `((2) (3))`. The results are `((1 2) (3))` and then `((1 3) (2))`, as before. With size 0 and a non-empty list, the starting partition is empty, there is no block to join, and the call fails without delivering anything, which also matches the present result.

Error behaviour needs some care. `list_to_vector` would be a shorter way to read the elements, but it makes its own check for a proper list and could report a different error. `choices_of` therefore calls `car` and then `cdr` on each pair, as the recursion does, so an improper list fails in the same accessor. A negative size today runs past the end and fails in `cdr` of the empty list. The new walk also takes `cdr` before `car` and loops while `n > size`, so it ends in the same error.

All elements are still read before `k` is called for the first time. The recursion copies every `x` on the way to the end, and `choices_of` does the same in one pass. A body that modifies the original list during the search therefore cannot change which elements take part.

The trail becomes simpler. Each level now takes its own mark, but only `k` can write to the trail between them, so all those marks have the same value. One mark at the start of `extend_to_front` is enough, and `backtrack_to(mark)` follows every failed delivery.

This exposes an inconsistency in the present code. `a_split_of` returns `k` directly for its last split, and the empty-list cases of the other generators return `k(kNil)` directly, so assignments made for such a result stay in force when the generator returns `Flow::Fail`. `a_permutation_of` inherits this for its last permutation. The header promises that a failing generator leaves the trail as it found it. For `(1)`, if the continuation makes a backtrackable assignment and fails, `a_split_of` now leaves the assignment made for `((1) ())` in place. Afterwards it is undone before the return. Search forms and `either` roll back anyway, so the difference is noticeable only to code that looks at the location straight after the generator returns. I correct `a_split_of` too, so that the value-list generators follow one rule.

No signature changes. The console operations pass a list and a continuation straight through, and the training code runs `a_permutation_of` inside another generator's continuation. Nesting is safe because each call owns its vector of choices and shares nothing with other calls. When `k` answers `Flow::Stop`, the loop returns at once and leaves the trail alone, as the search forms require. The comment at the top of the file describes the recursion, so it has to describe the vector of choices instead.

Tests should compare complete sequences for lists of zero to four elements with the typed versions in the header, which are documented to give the same orders. They should take the first value of each of the four generators from a list of perhaps a hundred thousand elements, with a small size for `a_partition_of_size` so that nearly all elements are choices. That also relies on long lists being freed without recursion, which is probably so but should be checked. A last group should make a backtrackable assignment in a continuation that always fails, and check directly after the generator returns that the old value is back, including for the empty list.

@@ -2,11 +2,15 @@
  * Runs nondeterministic search by nested calls: a generator calls its continuation for an
  * alternative, goes on to the next on Fail and unwinds at once on Stop. The trail is rolled back
  * to an earlier mark before another alternative runs. The subset, permutation and partition
- * generators recurse to the end of the list first and extend each partial result inside
- * continuations. Running forms share form_depth and form_mark, so their scopes must end in reverse
- * order.
+ * generators start at the end of the list and extend each partial result towards the front; they
+ * keep one Choice per element in a vector, so a long list does not deepen the stack. Running forms
+ * share form_depth and form_mark, so their scopes must end in reverse order.
  */
 #include "core/search.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/globals.h"
@@ -115,6 +119,53 @@
 }
 
 namespace {
+// The choice point of one element x. Its alternatives extend rest, a result for the elements after
+// x; place is the part of rest still to be tried and front a copy of the part passed by.
+struct Choice {
+  explicit Choice(const Value& element) : x(element) {}
+  void start(const Value& y) {
+    rest = y;
+    place = y;
+    front = kNil;
+    tried = 0;
+  }
+
+  Value x, rest, front, place;
+  std::size_t tried = 0;  // the alternatives asked for since start
+};
+
+// Gives the next extension of c.rest, or nothing when no alternative is left.
+using NextExtension = std::optional<Value> (*)(Choice& c);
+
+// One choice per element of l, all read before any result is delivered.
+std::vector<Choice> choices_of(const Value& l) {
+  std::vector<Choice> choices;
+  for (Value p = l; !null_p(p); p = cdr(p)) choices.emplace_back(car(p));
+  return choices;
+}
+
+// Extends last by every element from the last to the first and delivers the complete results. The
+// choice for the first element varies fastest.
+Flow extend_to_front(std::vector<Choice> choices, const Value& last, NextExtension next,
+                     Cont<const Value&> k) {
+  // Only k writes to the trail, so one mark serves the choice points of all elements.
+  std::size_t mark = trail_mark();
+  std::optional<Value> result = last;
+  std::size_t i = choices.size();  // a result covers the elements from i on
+  for (;;) {
+    if (!result) {
+      if (++i == choices.size()) return Flow::Fail;
+    } else if (i > 0) {
+      choices[--i].start(*result);
+    } else {
+      if (k(*result) == Flow::Stop) return Flow::Stop;
+      backtrack_to(mark);
+      if (choices.empty()) return Flow::Fail;
+    }
+    result = next(choices[i]);
+  }
+}
+
 // l without the elements identical to x, in l's order.
 Value remove_identical(const Value& x, const Value& l) {
   std::vector<Value> kept;
@@ -130,83 +181,95 @@
   for (auto it = front.rbegin(); it != front.rend(); ++it) r = cons(*it, r);
   return r;
 }
+
+// rest is a subset of the tail, taken with x and then without. For (1 2) the tail gives (2), then
+// (), so the results are (1 2), (2), (1), ().
+std::optional<Value> next_subset(Choice& c) {
+  if (c.tried == 2) return std::nullopt;
+  return c.tried++ == 0 ? cons(c.x, c.rest) : c.rest;
+}
 }  // namespace
 
 Flow a_subset_of(const Value& l, Cont<const Value&> k) {
-  if (null_p(l)) return k(kNil);
-  Value x = car(l);
-  // y is a subset of the tail. For (1 2) the tail gives (2), then (), so the results are (1 2),
-  // (2), (1), ().
-  return a_subset_of(cdr(l), [&](const Value& y) {
-    std::size_t mark = trail_mark();
-    if (k(cons(x, y)) == Flow::Stop) return Flow::Stop;
-    backtrack_to(mark);
-    if (k(y) == Flow::Stop) return Flow::Stop;
-    backtrack_to(mark);
-    return Flow::Fail;
-  });
+  return extend_to_front(choices_of(l), kNil, next_subset, k);
 }
 
 Flow a_split_of(const Value& l, Cont<const Value&> k) {
   std::size_t mark = trail_mark();
   Value prefix = kNil, suffix = l;
   while (true) {
-    if (null_p(suffix)) return k(list({prefix, suffix}));
     if (k(list({prefix, suffix})) == Flow::Stop) return Flow::Stop;
     backtrack_to(mark);
+    if (null_p(suffix)) return Flow::Fail;
     prefix = append2(prefix, list({car(suffix)}));
     suffix = cdr(suffix);
   }
 }
 
+namespace {
+// x goes between front and place, which moves along rest: x = 1 and rest = (2 3) give (1 2 3),
+// (2 1 3), (2 3 1).
+std::optional<Value> next_permutation(Choice& c) {
+  if (c.tried++ > 0) {
+    if (null_p(c.place)) return std::nullopt;
+    c.front = append2(c.front, list({car(c.place)}));
+    c.place = cdr(c.place);
+  }
+  return append2(c.front, cons(c.x, c.place));
+}
+}  // namespace
+
 Flow a_permutation_of(const Value& l, Cont<const Value&> k) {
-  if (null_p(l)) return k(kNil);
-  Value x = car(l);
-  return a_permutation_of(cdr(l), [&](const Value& p) {
-    // x goes between the halves of each split of p: x = 1 and p = (2 3) give (1 2 3), (2 1 3), (2
-    // 3 1).
-    return a_split_of(p, [&](const Value& s) { return k(append2(car(s), cons(x, car(cdr(s))))); });
-  });
-}
+  return extend_to_front(choices_of(l), kNil, next_permutation, k);
+}
+
+namespace {
+// rest with x joined to the block at place, or nothing when the blocks are used up.
+std::optional<Value> join_at_place(const Choice& c) {
+  if (null_p(c.place)) return std::nullopt;
+  Value z = car(c.place);
+  // Removal goes by identity, so another block with equal contents survives: joining 1 to the
+  // first block of ((2) (2)) gives ((1 2) (2)).
+  return cons(cons(c.x, z), remove_identical(z, c.rest));
+}
+
+// x in a block of its own, then in each block of rest. place moves on only when the next block is
+// asked for, so the pair being tried stays held.
+std::optional<Value> next_partition(Choice& c) {
+  ++c.tried;
+  if (c.tried == 1) return cons(list({c.x}), c.rest);
+  if (c.tried > 2) c.place = cdr(c.place);
+  return join_at_place(c);
+}
+}  // namespace
 
 Flow a_partition_of(const Value& l, Cont<const Value&> k) {
-  if (null_p(l)) return k(kNil);
-  Value x = car(l);
-  return a_partition_of(cdr(l), [&](const Value& y) {
-    return either([&] { return k(cons(list({x}), y)); },
-                  [&] {
-                    return a_member_of(y, [&](const Value& z) {
-                      // Removal goes by identity, so another block with equal contents survives:
-                      // joining 1 to the first block of ((2) (2)) gives ((1 2) (2)).
-                      return k(cons(cons(x, z), remove_identical(z, y)));
-                    });
-                  });
-  });
-}
-
-namespace {
-// n is the length of l. The last size elements start one block each and earlier ones only join a
-// block, so the count stays at size: size 2 with (1 2 3) gives ((1 2) (3)), then ((1 3) (2)).
-Flow partition_of_size(std::int64_t size, const Value& l, std::int64_t n, Cont<const Value&> k) {
-  if (n == size) {
-    std::vector<Value> singles;
-    for (Value p = l; !null_p(p); p = cdr(p)) singles.push_back(list({car(p)}));
-    return k(list_from(singles));
-  }
-  const Value& rest = cdr(l);
-  Value x = car(l);
-  return partition_of_size(size, rest, n - 1, [&](const Value& y) {
-    return a_member_of(y, [&](const Value& z) {
-      return k(cons(cons(x, z), remove_identical(z, y)));
-    });
-  });
+  return extend_to_front(choices_of(l), kNil, next_partition, k);
+}
+
+namespace {
+// x in each block of rest, never in one of its own.
+std::optional<Value> next_joined(Choice& c) {
+  if (c.tried++ > 0) c.place = cdr(c.place);
+  return join_at_place(c);
 }
 }  // namespace
 
 Flow a_partition_of_size(std::int64_t size, const Value& l, Cont<const Value&> k) {
   std::int64_t n = std::int64_t(length(l));
   if (n < size) return Flow::Fail;
-  return partition_of_size(size, l, n, k);
+  // The last size elements start one block each and earlier ones only join a block, so the count
+  // stays at size: size 2 with (1 2 3) gives ((1 2) (3)), then ((1 3) (2)).
+  std::vector<Choice> choices;
+  Value p = l;
+  for (; n > size; --n) {
+    Value rest = cdr(p);
+    choices.emplace_back(car(p));
+    p = rest;
+  }
+  std::vector<Value> singles;
+  for (; !null_p(p); p = cdr(p)) singles.push_back(list({car(p)}));
+  return extend_to_front(std::move(choices), list_from(singles), next_joined, k);
 }
 
 namespace detail {
